The sway test installs one layout before sway starts and asks for layouts while that set stays as it was. It does not check that a layout installed while sway is already running can be chosen without a restart, nor that two installed layouts stay independent when one is removed. That is how a desktop user meets these layouts, so please cover it with romakeys and svenkeys: before the second is installed, with both in place, and after the first is uninstalled, by name and in lists. The existing checks should stay as strict as they are.

The present test runs install-xkb for romakeys, starts a SwaySession, and then walks a table of rows against that set of installed layouts. In the table, svenkeys serves only as the name that is not installed, so its row expects failure. A check after the loop asks the same sway again once a layout has been uninstalled. What is missing is the opposite direction, a layout that arrives while sway is running, and any situation where two of our layouts are installed together.

That gap matters because it is the ordinary way to use the command. Somebody sits in a running desktop, installs a layout, and types its name into the compositor's configuration. If the new layout only worked after a restart, or if removing one layout damaged files that another one needs, the present rows would still pass. The first row set never changes while the loop runs, so it cannot notice either fault.

I want a second test with three stages on one session. It starts with romakeys installed, then svenkeys arrives, then romakeys goes. At each stage I ask for both names alone and for a list that contains both. The same string therefore gets a different expected result as the folders change, and that is what shows sway answering from the current files and not from something it kept from an earlier command.

The loop body already holds the right way to judge an answer. It requires that the exit status and the "success": true text in the JSON agree with the expected result, and on a refusal it also requires "Failed to compile keymap". The new stages need the same judgement nine times, so I move that body into ExpectLayouts and let the existing loop call it. The command string and the three expectations are the same as before, which means that the old rows lose nothing. Copying the block would be the alternative, but then the two copies could drift apart in strictness.

ExpectLayouts adds a SCOPED_TRACE with the layout list. The old loop already traces row.name, so there the list is just extra context. In the new test it is needed, because several calls share one stage and the stage's own trace does not say which list failed.

Installing while sway runs has one complication when the tests run as root. In that case sway runs as nobody, and the session probably hands over the scratch folders once, when it starts. Files that the station writes later would still belong to root, and depending on their mode sway might not be able to read them. ChangeLayouts therefore runs the station command, asserts that it succeeded, and calls GiveToNobody again when getuid() is 0. It does this after an uninstall too, since the station may rewrite files that the remaining layout still uses. The price is that this test does not judge the ownership or mode of what the station writes as root; its subject is whether a layout is found by name.

ChangeLayouts uses ASSERT_EQ inside a void function, and that only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed install ends the test at once and does not produce a row of misleading keymap failures. The first test uses the same helper for its install and still prints the station's error text on failure. For a root run this means the folders are given away before the session starts, which should be harmless because the session needs them in that state anyway.

Take the layout string svenkeys as an example. In the present table its expected value is false, and no later install changes that. In the new test the first request for svenkeys also expects a nonzero status and the compile failure text. After svenkeys is installed, the identical request expects status 0 and "success": true, and it expects the same once more after romakeys has been uninstalled.

The lists pin down the other edge. The list romakeys,svenkeys must be refused while only romakeys is installed, because a keymap that names a missing symbols file should not compile just because its first layout exists. With both installed, us,romakeys,svenkeys must compile, which puts two installed layouts and a system one into a single keymap. After the uninstall, svenkeys,romakeys must be refused, although svenkeys alone is still accepted. Testing both orders of the pair shows that a missing name is noticed in the last position whichever of the two layouts it is.

I stay with svenkeys and do not go through the rest of the kit, which also has ellkeys, vlamkeys and uskeys. Two layouts are enough to show arrival, coexistence and removal, and whether each library converts well is a different question from how a running desktop follows the folders. The one assumption that I carry over is that svenkeys installs under its library name, just as romakeys does; the existing row that uses svenkeys as a layout name suggests the same.

@@ -39,6 +39,14 @@
     // lchown changes a symbolic link itself and never the file it points to.
     if (lchown(it->path().c_str(), kNobody, kNoGroup) != 0) return;
   }
+}
+
+// Runs the station's `layout` command `verb` on `layout`. As root it then gives the folders to
+// nobody again, since a sway that already runs has to read the new files as nobody.
+void ChangeLayouts(const ScratchXkb& scratch, const std::string& verb, const std::string& layout) {
+  const StationResult result = RunStation({"layout", verb, layout});
+  ASSERT_EQ(result.code, 0) << result.err;
+  if (getuid() == 0) GiveToNobody(scratch.dir().path());
 }
 
 class SwaySession {
@@ -119,12 +127,25 @@
   std::unique_ptr<testing_support::ChildProcess> sway_;
 };
 
+// Asks the running sway for a keymap with `layouts`, a list such as "us,romakeys", and checks
+// whether it compiles.
+void ExpectLayouts(const SwaySession& sway, const std::string& layouts, bool compiles) {
+  SCOPED_TRACE(layouts);
+  std::string answer;
+  const int status = sway.Command("input type:keyboard xkb_layout \"" + layouts + "\"", &answer);
+  // Both the exit status and the JSON answer must agree with what is expected.
+  EXPECT_EQ(status == 0, compiles) << answer;
+  EXPECT_EQ(answer.find("\"success\": true") != std::string::npos, compiles) << answer;
+  if (!compiles) {
+    EXPECT_NE(answer.find("Failed to compile keymap"), std::string::npos) << answer;
+  }
+}
+
 // The layout is installed before sway starts; each row then asks the running sway to compile a
 // keymap with the given layouts.
 TEST(XkbOnSway, TakesTheInstalledLayoutByNameAndNoLayoutThatIsNotThere) {
   ScratchXkb scratch;
-  const StationResult installed = RunStation({"layout", "install-xkb", KitLibraryPath("romakeys")});
-  ASSERT_EQ(installed.code, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(ChangeLayouts(scratch, "install-xkb", KitLibraryPath("romakeys")));
   const SwaySession sway(scratch);
   ASSERT_EQ(sway.error(), "");
   struct Row {
@@ -139,15 +160,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string answer;
-    const int status =
-        sway.Command("input type:keyboard xkb_layout \"" + row.layouts + "\"", &answer);
-    // Both the exit status and the JSON answer must agree with the row.
-    EXPECT_EQ(status == 0, row.compiles) << answer;
-    EXPECT_EQ(answer.find("\"success\": true") != std::string::npos, row.compiles) << answer;
-    if (!row.compiles) {
-      EXPECT_NE(answer.find("Failed to compile keymap"), std::string::npos) << answer;
-    }
+    ExpectLayouts(sway, row.layouts, row.compiles);
   }
 
   // The same running sway is asked again after uninstalling, so the keymap files are read at the
@@ -160,5 +173,34 @@
       << answer;
 }
 
+// One sway runs through all of it: a second layout comes, then the first one goes, and each is
+// taken by name just while it is installed.
+TEST(XkbOnSway, FollowsLayoutsThatComeAndGoWhileItRuns) {
+  ScratchXkb scratch;
+  ASSERT_NO_FATAL_FAILURE(ChangeLayouts(scratch, "install-xkb", KitLibraryPath("romakeys")));
+  const SwaySession sway(scratch);
+  ASSERT_EQ(sway.error(), "");
+  {
+    SCOPED_TRACE("before the second is installed");
+    ExpectLayouts(sway, "romakeys", true);
+    ExpectLayouts(sway, "svenkeys", false);
+    ExpectLayouts(sway, "romakeys,svenkeys", false);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeLayouts(scratch, "install-xkb", KitLibraryPath("svenkeys")));
+  {
+    SCOPED_TRACE("with both installed");
+    ExpectLayouts(sway, "svenkeys", true);
+    ExpectLayouts(sway, "romakeys", true);
+    ExpectLayouts(sway, "us,romakeys,svenkeys", true);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeLayouts(scratch, "uninstall-xkb", "romakeys"));
+  {
+    SCOPED_TRACE("after the first is uninstalled");
+    ExpectLayouts(sway, "svenkeys", true);
+    ExpectLayouts(sway, "romakeys", false);
+    ExpectLayouts(sway, "svenkeys,romakeys", false);
+  }
+}
+
 }  // namespace
 }  // namespace layout_tools_test
